The tests for byte-packed normals do not pin down how a component becomes a byte. The comment beside them gives one scale for both signs, and no positive case would fail if that scale were really used. The comment on the undefined mark is also wrong about which bytes count. Packing and unpacking normals for vertex buffers is not exercised in this file.

Please make the normals tests state the real rule, and cover both signs, packing and unpacking, resizing to another count, a failed resize of a filled set, and constant normals with slanted components. Existing checks should stay at least as strict.

The tests around VTNormals matter because the byte format is lossy and asymmetric. A small slip in the encoding gives slightly wrong shading, not a crash. The tests should therefore say exactly which byte a component becomes, and they should fail when that changes.

At present the comment in the encoding test says the cases fit scaling by 128 and saturating to [-128,127]. EncodeComponent does something else. A negative component is multiplied by 128 and has 0.5 subtracted, any other component is multiplied by 127 and has 0.5 added, and the result is truncated. That amounts to rounding half away from zero with a different factor per sign.

The comment survives because the positive cases cannot tell the two factors apart. Take 0.707f, which the table expects to give 90. With 127 it becomes about 90.29 after the 0.5 is added, and with 128 about 91.0 but still just below it, so both truncate to 90. 0.5f gives 64 either way, 0.001f gives 0 either way, and 1 and 1.5f saturate to 127 either way. If someone changed the positive factor to 128, every one of these expectations would still hold.

The cases I want are magnitudes where the factors disagree. 0.75f gives 95.25 with 127, which rounds to 95, while 128 would give 96. Its negative counterpart -0.75f gives exactly -96. So the pair 95 and -96 states the asymmetry in two numbers, and 0.75 is exact in binary, so no rounding noise is involved. 0.9f and 0.99f with their negatives show the same at other magnitudes: 114 and -115, then 126 and -127.

The rounding near zero deserves a case as well. 0.00390625f is 1/256. The negative one gives -0.5, and subtracting 0.5 makes it exactly -1, so it stores -1. The positive one gives about 0.996 after the 0.5 is added and truncates to 0. The present ±0.001f cases both store 0 and lie well inside the dead zone, so they do not locate its edge.

The comment on the undefined mark has a similar fault. It calls the mark a pattern over three components and says the test rewrites the same values. In fact SetUndefined writes 127 to all three bytes, the test then writes 127, 127, 0, and IsUndefined looks at x and y only. I want to check the three written bytes first, and then show that z does not matter while x and y each do. The present lines change only y, so a check that ignored x would pass. Setting x to 126 while y stays 127 closes that.

Reading only two bytes is safe for real normals, because a unit vector cannot have both x and y close to 1. A sweep around the xy plane, where the two components are largest together, makes that assumption explicit. The vector (1, 1, 0) is not a unit vector and does read as undefined, which is worth recording beside the sweep.

VTPackNormal and VTUnpackNormal follow the same encoding but a different decoding. Unpacking divides negative bytes by 128, whereas VTNormals::Decode multiplies every byte by 1/127. The byte -64 therefore unpacks to -0.5 but decodes to about -0.504. Encoding that decoded value gives -65, so a Get followed by a Set can move a negative byte by one. The unpack and pack pair does return every byte unchanged, since a negative byte divided by 128 is exact and the 0.5 step absorbs any error on the positive side.

I considered treating the drift in Get and Set as something to repair, but this is test work and the header documents multiplication by 1/127. Changing the decoding would also alter what existing callers get. Writing the current values down is the honest choice: a later change to either decoding then has to be deliberate.

For the pack pair I prefer two properties over a second table of values. First, VTPackNormal and VTNormals::Encode must agree byte for byte over a sweep from -1 to 1. Second, the unpacked value must lie within half a step, 0.5/127, of the input, with a tiny allowance for float arithmetic. The worst positive input is 0.5, which stores 64 and unpacks to about 0.50394, and that sits right at the half-step bound. This is why the allowance is needed.

Sizing has two gaps. The existing test keeps the same count and then drops to zero, but never moves between two non-zero counts. SetNumNormals documents that another count leaves the content undefined, so a test must not read old bytes after it. It can check the count, fill the whole set and then read every normal back, which also covers the last one.

The failed allocation is the second gap. It currently starts from a set that has just been emptied, so expecting a count of 0 afterwards proves little, because the count was already 0. Starting from two normals and failing to reach five is the meaningful case: the header promises a count of 0, and null data for an empty set. I also want to see that the set can be sized again once allocation works, since engine code never throws and callers may simply retry.

On display nodes, the constant normal in use is (0, 0, -1), whose bytes are only 0 and -128. Passing (0.75, -0.75, 0) with a polygon count of 4 checks that both vertex and polygon normals go through the same encoding, and that the polygon set is resized while the vertex set stays at the three nodes. Every normal in both sets should read 95, -96, 0. This has to come before the call with zero polygons, which drops both sets.

All of these checks compare three bytes of one normal, so a small helper beside the other test helpers is worthwhile. It takes the normal's index, stops if the index is outside the set, and names the failing component. Raw offsets such as 5 or 8 stay where the existing checks use them. No check is removed or relaxed, and since only test code is involved, the engine's behaviour is the same as before.

@@ -28,6 +28,16 @@
     VTNodes* nodes = new VTNodes(ids, sources);
     for (int i = 0; i < n; i++) EXPECT_EQ(nodes->AddNode(VTVector((float)i, 2.0f * i, -1.0f), 10 + i, 20 + i), i);
     return nodes;
+}
+
+// Compares the three stored bytes of normal i one by one, so that a failure names the component.
+void ExpectNormalBytes(const VTNormals& normals, int i, int x, int y, int z)
+{
+    ASSERT_LT(i, normals.GetNumNormals());
+    const signed char* bytes = normals.GetData() + 3 * i;
+    EXPECT_EQ(bytes[0], x) << "x of normal " << i;
+    EXPECT_EQ(bytes[1], y) << "y of normal " << i;
+    EXPECT_EQ(bytes[2], z) << "z of normal " << i;
 }
 
 // Trace lines go to the console and to "APItrace.txt" in the current folder.
@@ -260,8 +270,8 @@
     normals.Set(0, VTVector(0.0f, -1.0f, 1.0f));
     const signed char* bytes = normals.GetData();
     EXPECT_EQ(bytes[0], 0);
-    // The cases fit scaling by 128 and saturating to [-128,127]: -1 gives -128, 1 gives 128, which
-    // saturates to 127, and 0.5 gives 64.
+    // Negative components scale by 128 and the others by 127, each rounded half away from zero and
+    // saturated to [-128,127]: -1 gives -128, 1 gives 127, and 0.5 gives 63.5, which rounds to 64.
     EXPECT_EQ(bytes[1], -128);
     EXPECT_EQ(bytes[2], 127);
     VTVector back;
@@ -275,6 +285,10 @@
         float c;
         int byte;
     } cases[] = {{0.5f, 64}, {-0.5f, -64}, {0.001f, 0}, {-0.001f, 0}, {0.707f, 90}, {-0.707f, -90}, {1.5f, 127}, {-2.0f, -128},
+                 // Magnitudes at which the factors 127 and 128 give different bytes.
+                 {0.75f, 95}, {-0.75f, -96}, {0.9f, 114}, {-0.9f, -115}, {0.99f, 126}, {-0.99f, -127},
+                 // 1/256 is half a step below zero, which rounds away, but less than half above it.
+                 {0.00390625f, 0}, {-0.00390625f, -1},
                  // Normals of polygons with undefined nodes can overflow:
                  // infinities saturate, NaN stores 0.
                  {INFINITY, 127}, {-INFINITY, -128}, {NAN, 0}, {FLT_MAX, 127}, {-FLT_MAX, -128}};
@@ -284,11 +298,14 @@
     normals.SetUndefined(1);
     EXPECT_TRUE(normals.IsUndefined(1));
     signed char* raw = normals.GetData();
-    // The undefined mark is a byte pattern over the three components; rewriting it to the same
-    // values still reads as undefined, and changing one byte (y to 126) makes it a real normal.
+    // The undefined mark writes 127 to all three components, but only x and y are looked at: any z
+    // still reads as undefined, while changing either x or y to 126 makes it a real normal.
+    ExpectNormalBytes(normals, 1, 127, 127, 127);
     raw[3] = 127, raw[4] = 127, raw[5] = 0;
     EXPECT_TRUE(normals.IsUndefined(1));
-    raw[4] = 126;
+    raw[3] = 126;
+    EXPECT_FALSE(normals.IsUndefined(1));
+    raw[3] = 127, raw[4] = 126;
     EXPECT_FALSE(normals.IsUndefined(1));
 
     normals.SetAll(VTVector(1, 0, 0));
@@ -296,6 +313,84 @@
     // 3 to 5.
     EXPECT_EQ(normals.GetData()[3], 127);
     EXPECT_EQ(normals.GetData()[5], 0);
+}
+
+TEST(VTNormals, SettingOneNormalLeavesItsNeighbours) {
+    VTNormals normals;
+    ASSERT_TRUE(normals.SetNumNormals(3));
+    normals.SetAll(VTVector(0, 0, 1));
+    normals.Set(1, VTVector(0.6f, -0.8f, 0.0f));
+    ExpectNormalBytes(normals, 0, 0, 0, 127);
+    ExpectNormalBytes(normals, 1, 76, -102, 0);
+    ExpectNormalBytes(normals, 2, 0, 0, 127);
+    normals.SetUndefined(1);
+    EXPECT_FALSE(normals.IsUndefined(0));
+    EXPECT_TRUE(normals.IsUndefined(1));
+    EXPECT_FALSE(normals.IsUndefined(2));
+}
+
+TEST(VTNormals, UnitNormalsDoNotReadAsUndefined) {
+    VTNormals normals;
+    ASSERT_TRUE(normals.SetNumNormals(1));
+    // x and y are largest together in the xy plane, where both reach at most about 0.707.
+    for (int degrees = 0; degrees < 360; degrees++) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        normals.Set(0, VTVector(std::cos(angle), std::sin(angle), 0.0f));
+        EXPECT_FALSE(normals.IsUndefined(0)) << degrees;
+    }
+    // A vector that was not normalized can collide with the mark.
+    normals.Set(0, VTVector(1, 1, 0));
+    EXPECT_TRUE(normals.IsUndefined(0));
+}
+
+TEST(VTNormals, PackingAgreesWithEncoding) {
+    for (int i = -100; i <= 100; i++) {
+        const float in[3] = {i / 100.0f, -i / 100.0f, 0.0f};
+        signed char packed[3];
+        signed char encoded[3];
+        float out[3];
+        VTPackNormal(packed, in);
+        VTNormals::Encode(VTVector(in[0], in[1], in[2]), encoded);
+        VTUnpackNormal(out, packed);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(packed[k], encoded[k]) << in[k];
+            // Rounding costs at most half a step; 0.5 itself lies right at that bound.
+            EXPECT_NEAR(out[k], in[k], 0.5f / 127.0f + 1e-5f);
+        }
+    }
+}
+
+TEST(VTNormals, UnpackedBytesPackToThemselves) {
+    for (int i = -128; i <= 127; i++) {
+        const signed char b = (signed char)i;
+        const signed char packed[3] = {b, b, b};
+        float unpacked[3];
+        signed char again[3];
+        VTUnpackNormal(unpacked, packed);
+        VTPackNormal(again, unpacked);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(again[k], i);
+    }
+}
+
+TEST(VTNormals, DecodingAndUnpackingDifferBelowZero) {
+    VTNormals normals;
+    ASSERT_TRUE(normals.SetNumNormals(1));
+    signed char* raw = normals.GetData();
+    raw[0] = 64, raw[1] = -64, raw[2] = -127;
+    VTVector decoded;
+    normals.Get(0, &decoded);
+    float unpacked[3];
+    VTUnpackNormal(unpacked, raw);
+    // Both divide positive bytes by 127; for negative ones only unpacking uses 128.
+    EXPECT_FLOAT_EQ(decoded.x, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(unpacked[0], 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(decoded.y, -64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(unpacked[1], -0.5f);
+    EXPECT_FLOAT_EQ(decoded.z, -1.0f);
+    EXPECT_FLOAT_EQ(unpacked[2], -127.0f / 128.0f);
+    // So storing a decoded normal again can move a negative byte by one.
+    normals.Set(0, decoded);
+    ExpectNormalBytes(normals, 0, 64, -65, -128);
 }
 
 TEST(VTNormals, SizingKeepsOrDiscards) {
@@ -307,6 +402,11 @@
     EXPECT_EQ(normals.GetData(), before);
     // Byte 8 is z of normal 2, so the data survived resizing to the same count.
     EXPECT_EQ(normals.GetData()[8], 127);
+    // Another count leaves the contents undefined, so the set is filled before it is read.
+    ASSERT_TRUE(normals.SetNumNormals(5));
+    EXPECT_EQ(normals.GetNumNormals(), 5);
+    normals.SetAll(VTVector(0.0f, -0.75f, 0.75f));
+    for (int i = 0; i < 5; i++) ExpectNormalBytes(normals, i, 0, -96, 95);
     ASSERT_TRUE(normals.SetNumNormals(0));
     EXPECT_EQ(normals.GetNumNormals(), 0);
     EXPECT_EQ(normals.GetData(), nullptr);
@@ -316,6 +416,16 @@
     }
     // A failed allocation leaves the set empty rather than half sized.
     EXPECT_EQ(normals.GetNumNormals(), 0);
+    // The set can be sized again afterwards, and a failure empties a filled set too.
+    ASSERT_TRUE(normals.SetNumNormals(2));
+    normals.SetAll(VTVector(0, 0, 1));
+    ExpectNormalBytes(normals, 1, 0, 0, 127);
+    {
+        datatest::AllocFailures fail(1);
+        EXPECT_FALSE(normals.SetNumNormals(5));
+    }
+    EXPECT_EQ(normals.GetNumNormals(), 0);
+    EXPECT_EQ(normals.GetData(), nullptr);
 }
 
 TEST(VTDisplayNodes, NodesAndNormals) {
@@ -346,6 +456,12 @@
     EXPECT_EQ(display->GetPolygonNormals()->GetData()[5], -128);
     ASSERT_TRUE(display->AllocVertexNormals(3));  // same count keeps them
     EXPECT_EQ(display->GetVertexNormals()->GetData()[2], -128);
+    // A new polygon count resizes the polygon normals only, and both sets get the same bytes.
+    ASSERT_TRUE(display->SetConstantNormals(VTVector(0.75f, -0.75f, 0.0f), 4));
+    ASSERT_EQ(display->GetVertexNormals()->GetNumNormals(), 3);
+    ASSERT_EQ(display->GetPolygonNormals()->GetNumNormals(), 4);
+    for (int i = 0; i < 3; i++) ExpectNormalBytes(*display->GetVertexNormals(), i, 95, -96, 0);
+    for (int i = 0; i < 4; i++) ExpectNormalBytes(*display->GetPolygonNormals(), i, 95, -96, 0);
     ASSERT_TRUE(display->SetConstantNormals(VTVector(0, 0, 1), 0));
     // A polygon count of zero drops vertex normals as well as polygon normals.
     EXPECT_EQ(display->GetVertexNormals(), nullptr);
